Start-up always launches the bridge process, even for someone who only wants to reread saved conversations. Let users set the environment variable BRIDGE_AUTOSTART to 0 to open the application without launching it, with the bridge shown as detached and the reason given.

Today setup_app creates the bridge and calls start_bridge unconditionally. If the start fails, it prints a line prefixed with "[bridge]" and carries on, so the rest of start-up already tolerates a bridge without a process. What is missing is a way to choose that situation on purpose, for instance on a machine where the modelling program is not needed.

I read the choice from the environment inside setup_app. A new member in SetupOptions would also need the host to fill it, and a stored setting would change the settings file for what is a per-launch decision. I still create the Bridge object and still hand it to StuckWatch, because the shared state and the commands expect a bridge to exist. Only the start_bridge call is skipped, so a later explicit start should probably still work, though that needs checking in the commands.

Skipping the call alone would mislead the user. A new Bridge begins in the starting state, and with no process nothing would move it on, so the status would claim to be starting indefinitely. I therefore set the base state to detached with a reason that names the variable. That change should reach the pages through the existing on_state callback as a "bridge-state" event.

Only the exact value 0 turns the start off. With BRIDGE_AUTOSTART=0, the present code ignores the variable and calls start_bridge; the new code leaves the process alone and reports detached. With the variable unset, or set to 1 or false, start_bridge runs as before and a failure prints the same "[bridge]" line. Tests should pin down both sides: with 0, setup succeeds, no child is recorded and the state is detached with the reason; without the variable, the bridge is started. A test that sets the variable must restore it afterwards, since the environment is shared by the whole process.

@@ -1,7 +1,9 @@
 #include "app/setup.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "bridge/bridge_state.hpp"
 #include "lib/settings.hpp"
@@ -10,6 +12,16 @@
 namespace zephlor {
 
 namespace {
+
+// The reason shown with the detached state when the user turned the bridge's start off.
+constexpr std::string_view kAutostartOffText = "The bridge was not started because BRIDGE_AUTOSTART is 0.";
+
+// BRIDGE_AUTOSTART=0 opens the application without a bridge process; any other value,
+// or none, starts the bridge as usual.
+bool bridge_autostart() {
+  const char* value = std::getenv("BRIDGE_AUTOSTART");
+  return value == nullptr || std::string_view(value) != "0";
+}
 
 void print_line(const std::string& text) {
   std::fputs((text + "\n").c_str(), stderr);
@@ -44,7 +56,12 @@
 
   auto on_state = [&app](const BridgeState& state) { app.emit_text("bridge-state", bridge_state_text(state)); };
   std::shared_ptr<Bridge> bridge = new_bridge(bridge_settings, on_state, bridge_options);
-  if (auto started = start_bridge(bridge); !started) print_line("[bridge] " + started.error());
+  if (!bridge_autostart()) {
+    // Without a process nothing would ever replace the initial "starting" state.
+    set_base_state(*bridge, BridgeState::detached(std::string(kAutostartOffText)));
+  } else if (auto started = start_bridge(bridge); !started) {
+    print_line("[bridge] " + started.error());
+  }
   runtime.stuck_watch = StuckWatch(bridge);
 
   auto state = std::make_shared<AppState>();
